The WebSocket frame fuzz target describes its three in-memory connections in an awkward way. The connection loops count an index and convert it to a CivetWeb handle at each use, and the loop that checks for leftover registry entries also hides an output variable in its header. The fake for plain writes invents an opcode only to borrow the WebSocket write fake. Please simplify this so that each loop works on the connections themselves and both write fakes share one plain byte check. Existing inputs must decode to the same frames, and every check and failure message must stay.

The target keeps its connections in the array `g_conns`, and the handler under test sees each one only as an opaque `mg_connection*`. Two functions translate between these views: `Conn` turns an index into a handle, and `Of` turns a handle back into a `Fake_Conn`. No loop needs the index for its own sake. It exists only to be passed to `Conn` or to subscript `g_conns`, so the join loop names the same connection once as `g_conns[i]` and twice as `Conn(i)`.

The cause is that the handle conversion belongs to the position in the array and not to the object. A `Fake_Conn` knows its own address, and that address is the handle. If the struct offers a `Handle()` member that returns `this` reinterpreted as `mg_connection*`, any code with a reference to a connection has both its state and its handle. `Conn` then has no remaining purpose, and the loops can be range-based over `g_conns`.

I considered keeping `Conn` and giving it a `Fake_Conn&` parameter. That would also work, but the conversion depends on nothing except the object, so a member reads more directly at the call sites. I also move the definition of `g_conns` out of the struct's closing line, because a type with a member function followed by an array declarator is easy to misread. The data members and their order stay, so the array is still zero-initialised static storage with the same layout.

`Of` keeps its job of rejecting foreign handles. It still compares the incoming pointer with the handle of each of the three connections, returns the matching one, and otherwise ends in `Fuzz_Fail` with the same text. This matters because the fakes rely on `Of` as a check as well as a lookup, so an unknown pointer must still stop the run.

The write fakes have a different kind of awkwardness. `__wrap_mg_write` casts its `const void*` to `const char*` and passes opcode 0 to `__wrap_mg_websocket_write`, with a comment explaining that the opcode is unused. The two functions really share a smaller operation: check the connection, read every byte, and report the full length as written. I put that into `Take_Write`, which takes `const void*` because that type accepts both callers without a cast. The opcode and its excuse then disappear, and the comment about readable bytes moves to the function that does the reading.

A small example shows that the writes behave the same. Suppose `g_sink` is 0 and the handler writes the two bytes "AB" through `mg_write`. Today the call goes through the WebSocket fake, `g_sink` becomes 0x41 and then 0x83, and the result is 2. With `Take_Write` the same two bytes are read in the same order, `g_sink` ends at 0x83, and the result is again 2. A write of length 0 reads nothing and returns 0 in both forms. `g_sink` is volatile, so the reads cannot be optimised away, and a sanitizer still gets the chance to object to a bad buffer.

The frame loop needs the most care, because a saved corpus only keeps its meaning if the input is consumed in the same order. Each round draws an integer between 0 and `kConns - 1`, and then a string of at most 4096 bytes. I use the drawn integer directly as the subscript of `g_conns` and bind the result to a reference, which completes before the string is drawn. If the integer is 2 and the string is `{}`, the present code passes `Conn(2)` with a length of 2, and the new code passes the handle of `g_conns[2]` with the same length. The closed test also stays after the string is drawn, so a frame for a closed connection still uses up its bytes.

After the frames, the order of the checks must hold as well. Logged-in clients are counted over all connections and compared with `GetAppOnlineNum()` before any connection closes. All three close handlers then run before the first registry lookup. I keep closing and looking up as two separate loops, because merging them would test the first connection while the others are still open, which is a different check.

The lookup loop is the hardest one to read today. Its header declares `sn` beside the counter, which works only because both are `int32_t`, and the `if` declares `when` in an initialiser. Neither value is used after `GetWSSNnum` fills it; only the return value matters. Without the counter there is no header left to hold `sn`, so I declare both as ordinary locals in the loop body. A non-zero return still fails with "closed client still listed", and the final comparison of the online count with zero is unaffected.

This needs no new test case, since the file is itself a test and its behaviour is meant to stay fixed. What should be confirmed is that the target builds with the same wrapped symbols and that replaying an existing corpus passes as before. The signatures of the `__wrap_` functions do not change, so the linker's view stays the same, and the new helper sits in the anonymous namespace, where it cannot collide with another target's names.

@@ -17,16 +17,26 @@
     char opaque[64];
     bool closed;
     void* user_data;
-} g_conns[kConns];
+
+    // The connection as CivetWeb's callers see it.
+    mg_connection* Handle() { return reinterpret_cast<mg_connection*>(this); }
+};
+Fake_Conn g_conns[kConns];
 char g_context[64];
 volatile unsigned char g_sink;
 
-mg_connection* Conn(int i) { return reinterpret_cast<mg_connection*>(&g_conns[i]); }
+Fake_Conn& Of(const mg_connection* conn) {
+    for (Fake_Conn& fake : g_conns)
+        if (conn == fake.Handle()) return fake;
+    Fuzz_Fail("CivetWeb call on a connection that is not one of ours");
+}
 
-Fake_Conn& Of(const mg_connection* conn) {
-    for (int i = 0; i < kConns; i++)
-        if (conn == Conn(i)) return g_conns[i];
-    Fuzz_Fail("CivetWeb call on a connection that is not one of ours");
+// Takes a write whole: every byte handed over must be readable.
+int Take_Write(const mg_connection* conn, const void* data, size_t len) {
+    Of(conn);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < len; i++) g_sink = g_sink + bytes[i];
+    return static_cast<int>(len);
 }
 
 }  // namespace
@@ -41,13 +51,10 @@
 extern "C" {
 
 int __wrap_mg_websocket_write(mg_connection* conn, int, const char* data, size_t len) {
-    Of(conn);
-    // Every byte handed over must be readable.
-    for (size_t i = 0; i < len; i++) g_sink = g_sink + static_cast<unsigned char>(data[i]);
-    return static_cast<int>(len);
+    return Take_Write(conn, data, len);
 }
-int __wrap_mg_write(mg_connection* c, const void* data, size_t len) {  // the opcode is unused
-    return __wrap_mg_websocket_write(c, 0, static_cast<const char*>(data), len);
+int __wrap_mg_write(mg_connection* c, const void* data, size_t len) {
+    return Take_Write(c, data, len);
 }
 // No request or headers behind an in-memory connection: no Origin, as from native clients.
 const mg_request_info* __wrap_mg_get_request_info(const mg_connection* c) { Of(c); return {}; }
@@ -67,24 +74,28 @@
 void* __wrap_mg_get_user_connection_data(const mg_connection* c) { return Of(c).user_data; }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (int i = 0; i < kConns; i++) {
-        g_conns[i].closed = false;
-        WebSocketConnectHandler(Conn(i), nullptr);
-        WebSocketReadyHandler(Conn(i), nullptr);
+    for (Fake_Conn& fake : g_conns) {
+        fake.closed = false;
+        WebSocketConnectHandler(fake.Handle(), nullptr);
+        WebSocketReadyHandler(fake.Handle(), nullptr);
     }
     FuzzedDataProvider in(data, size);
     for (int frame = 0; frame < kMaxFrames && in.remaining_bytes() > 0; frame++) {
-        const int i = in.ConsumeIntegralInRange<int>(0, kConns - 1);
+        Fake_Conn& fake = g_conns[in.ConsumeIntegralInRange<int>(0, kConns - 1)];
         std::string text = in.ConsumeRandomLengthString(4096);
-        if (g_conns[i].closed) continue;  // CivetWeb hands a closing connection nothing more
-        WebsocketDataHandler(Conn(i), 0x80 | MG_WEBSOCKET_OPCODE_TEXT, &text[0], text.size(), {});
+        if (fake.closed) continue;  // CivetWeb hands a closing connection nothing more
+        WebsocketDataHandler(fake.Handle(), 0x80 | MG_WEBSOCKET_OPCODE_TEXT, &text[0], text.size(),
+                             {});
     }
     int logged_in = 0;
-    for (int i = 0; i < kConns; i++) logged_in += CheckIfAuth(Conn(i)) == 1;
+    for (Fake_Conn& fake : g_conns) logged_in += CheckIfAuth(fake.Handle()) == 1;
     if (GetAppOnlineNum() != logged_in) Fuzz_Fail("online count differs from logged-in clients");
-    for (int i = 0; i < kConns; i++) WebSocketCloseHandler(Conn(i), nullptr);
-    for (int32_t i = 0, sn; i < kConns; i++)
-        if (int64_t when; GetWSSNnum(Conn(i), &sn, &when)) Fuzz_Fail("closed client still listed");
+    for (Fake_Conn& fake : g_conns) WebSocketCloseHandler(fake.Handle(), nullptr);
+    for (Fake_Conn& fake : g_conns) {
+        int32_t sn;
+        int64_t when;
+        if (GetWSSNnum(fake.Handle(), &sn, &when)) Fuzz_Fail("closed client still listed");
+    }
     if (GetAppOnlineNum() != 0) Fuzz_Fail("online count not back to zero");
     return 0;
 }
